When something goes wrong with the helper processes in the process tests, the output points at the wrong thing. A sleep that cannot start, or one that ends too early, mostly appears as a wrong process count. The test for programs that cannot start does not say which program a failed error check belongs to, and it accepts any non-zero error code even for a missing program. Failures should name their real cause, a failed start should end the counting test, and the failed-start results should be checked against what is documented, so that a red run can be diagnosed from its output.

The fixture method `start` launches a copy of sleep and checks the result with `ASSERT_TRUE(run.started())`. In googletest a fatal assertion only returns from the function that contains it. The counting test, which calls `start` twice, therefore carries on, and its next line compares `CountProcesses(tag)` with a number that assumes the process exists. The real cause is printed first, but wrong counts follow it, and they look like a fault in the counting.

Take the second start in the counting test and suppose that it fails with ENOENT, which is 2 on Linux. Under the present lines `start` records its failure and returns, and `EXPECT_EQ(CountProcesses(tag), 2)` then reports 1 against 2. The test goes on to remove the file and compares again. With each call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test body ends at that call, and the output holds the failed start with the program path, the description and errno 2, but no count derived from it. `TearDown` still runs after a fatal failure, so the first sleep is still killed and collected.

I could throw an exception from `start` instead, which would end the test without touching the callers. I prefer the macro because it keeps the assertion and its message as they are, and because it shows at the call site that the test depends on the start. The two calls that copy and start in one expression can be wrapped in the same way. A comment at the assertion should explain the wrapping, since someone who adds a test later could easily forget it.

The second gap is a sleep that starts and then ends before the checks. `TearDown` passes `nullptr` to `waitpid`, so it discards the one piece of evidence that would explain a low count. Sending SIGKILL to a child that has already ended but has not been collected does not alter its recorded status. If I read the status after the kill, a healthy sleep shows termination by SIGKILL, while one that quit with status 1 shows a normal exit with 1. Today the second case passes through cleanup silently. With the status checked, it is reported with its pid and its exit status, or with the signal if another signal ended it.

I judge the status only when `waitpid` returns the pid that was asked for. Any other result leaves no status to interpret, and cleanup should not invent a diagnosis from an initial zero. The report uses `ADD_FAILURE`, which is not fatal, so the loop continues and the remaining children are still killed. That matters more than stopping early, because a leftover sleep would run for up to 60 seconds.

The test for programs that cannot start loops over three names, but only its first check prints the name. If the description check fails, the output gives neither the program nor the text that was searched. A `SCOPED_TRACE` at the top of the loop body attaches the quoted program name to each failure in that iteration, and the quotes make the empty name recognisable. The description check should also print the description it received.

The checks there are also weaker than the contract of `RunResult`. Its `pid` is documented as 0 after a failed start, but `started()` only tests `pid > 0`, so a leaked -1 would pass. Similarly, `waited` should stay false because no process ended. For `/nonexistent/tool`, an error code of EACCES passes the present `EXPECT_NE(run.startError, 0)`, although the documented code for a program that is not found is ENOENT. With the new comparison EACCES fails and ENOENT passes.

I leave the empty name out of the ENOENT comparison. An empty string is not clearly a missing program, and an implementation could reasonably reject it with another code, so for that name the non-zero requirement remains the right one. The non-zero check stays in place for all three names. The only new include is `<cerrno>`, for the ENOENT constant.

@@ -10,6 +10,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -32,8 +33,18 @@
     // a zombie.
     void TearDown() override {
         for (pid_t pid : children) {
+            int status = 0;
             ::kill(pid, SIGKILL);
-            ::waitpid(pid, nullptr, 0);
+            if (::waitpid(pid, &status, 0) != pid)
+                continue; // no status to judge
+            // The kill does not change the status of a child that had already ended, so anything
+            // but SIGKILL here means that the counts may have missed this process.
+            if (WIFEXITED(status))
+                ADD_FAILURE() << "process " << pid << " exited with status " << WEXITSTATUS(status)
+                              << " before it was killed";
+            else if (WTERMSIG(status) != SIGKILL)
+                ADD_FAILURE() << "process " << pid << " was ended by signal " << WTERMSIG(status)
+                              << " before it was killed";
         }
     }
 
@@ -47,7 +58,10 @@
     // because kill with 0 or -1 would reach many processes instead of one.
     void start(const std::string& program) {
         RunResult run = RunAndWait(program, {"60"}, wsHidden, false);
-        ASSERT_TRUE(run.started()) << run.description;
+        // A failed ASSERT leaves only this function, so the tests wrap each call in
+        // ASSERT_NO_FATAL_FAILURE to stop before they count a process that is not there.
+        ASSERT_TRUE(run.started())
+            << program << ": " << run.description << " (errno " << run.startError << ")";
         children.push_back(run.pid);
     }
 
@@ -63,9 +77,9 @@
     ASSERT_TRUE(dir.isValid());
     const std::string plain = copyOfSleep(tag);
     EXPECT_EQ(CountProcesses(tag), 0);
-    start(plain);
+    ASSERT_NO_FATAL_FAILURE(start(plain));
     EXPECT_EQ(CountProcesses(tag), 1);
-    start(plain);
+    ASSERT_NO_FATAL_FAILURE(start(plain));
     EXPECT_EQ(CountProcesses(tag), 2);
     // Linux marks the executable link of such a process as deleted, and the name must still match.
     std::filesystem::remove(plain); // replaced by an update while running
@@ -76,8 +90,8 @@
 
 TEST_F(ProcessFixture, NameMatchIgnoresCaseAndExeSuffix) {
     ASSERT_TRUE(dir.isValid());
-    start(copyOfSleep(tag));           // e.g. Probe123x456
-    start(copyOfSleep(tag + "W.exe")); // a name that carries ".exe" itself
+    ASSERT_NO_FATAL_FAILURE(start(copyOfSleep(tag)));           // e.g. Probe123x456
+    ASSERT_NO_FATAL_FAILURE(start(copyOfSleep(tag + "W.exe"))); // a name that carries ".exe" itself
     std::string upper = tag, lower = tag;
     for (auto& c : upper)
         c = static_cast<char>(std::toupper(c));
@@ -130,10 +144,18 @@
 
 TEST(modProcess, RunAndWaitReportsWhatCannotStart) {
     for (const std::string program : {"no-such-program-for-cronsage", "/nonexistent/tool", ""}) {
+        SCOPED_TRACE("program \"" + program + "\"");
         RunResult run = RunAndWait(program, {}, wsHidden, true);
-        EXPECT_FALSE(run.started()) << program;
+        EXPECT_FALSE(run.started());
+        EXPECT_EQ(run.pid, 0); // started() alone would let -1 pass
+        EXPECT_FALSE(run.waited);
         EXPECT_NE(run.startError, 0);
-        EXPECT_NE(run.description.find("Cannot start"), std::string::npos);
+        // An empty name is not a missing program, so its exact error is left open.
+        if (!program.empty()) {
+            EXPECT_EQ(run.startError, ENOENT);
+        }
+        EXPECT_NE(run.description.find("Cannot start"), std::string::npos)
+            << "description: \"" << run.description << "\"";
     }
 }
 
